The dissolved-gas enthalpy tests leave the limits of the liquid law thinly covered. They never look below a liquid law's range, and never compare a liquid's heat capacity past its range with the edge's. The vapour pressures tried for a modeller's component are 100 kPa and about 126 kPa, far from one atmosphere on the upper side. Mixed and empty liquids, and enthalpies that no temperature above absolute zero can have, are not tried either. Please cover these cases, and a dissolved gas hotter than its gas law's range, so that a shifted limit fails a test. Engine behaviour stays as it is.

The comment at the top of the file states the rule under test. A gas at standard ambient conditions takes its gas law's enthalpy above its liquid range, and every other component goes on past its range with its edge's heat capacity. A rule built on edges is most likely to go wrong at those edges, so I look at which of them the checks really hold in place.

The first gap is the lower end of the liquid law. The checks for gases work at the upper edge, m_liquidTmax, and above it, and the checks for ordinary liquids go 30 degrees past the same edge. CEnthalpyRegressionFunctor, however, promises the same continuation on both sides: outside the range, the liquid enthalpy is the edge's value plus the edge's heat capacity times the distance. A law that held its value flat below m_liquidTmin would pass these checks, although a cold liquid would then lose no heat as it cools.

The second gap is heat capacity. For ordinary liquids the present check compares the enthalpy at edge + 30 with the straight line, but it does not ask GetCp for the slope. CSimuMaterial documents GetCp of the liquid as the slope of its enthalpy, and rated heat depends on that agreement. I therefore compare GetCp with the slope past the upper edge and below the lower one. I use the tolerance 1e-5 and the floor at zero that the gas test uses for its own slope comparison.

The third gap is the vapour-pressure limit. The modeller's component is tried with a = 2.0 and a = 2.1, and the comment gives the pressure as 10^A kPa, so these are 100 kPa and about 125.9 kPa. One atmosphere is 101.325 kPa. If the limit were mistakenly 110 kPa, 100 would still be below it and 125.9 still above it, and every present case would pass.

Adding a = 2.005 and a = 2.006 closes that interval. The first gives about 101.16 kPa, so the component is not a gas at ambient; the second gives about 101.39 kPa, so it is. With the mistaken limit of 110 kPa, the second case fails. I do not try the exact value log10(101.325), because the result would then depend on the rounding of the power function and not on the rule.

The same loop asks CannotStayLiquid one degree above liquidTmax, and takes WhatCannotStayLiquid at 70 C. A component at exactly liquidTmax can still stay liquid, because the rule says above the range. I add that temperature for each tuple, and I also check that the part leaving the liquid has share 0 and an empty composition. This tells a strict comparison from one that includes the edge.

The shares checked in that loop come from a liquid of one component, so they are 1 or 0 and say nothing about normalisation. With methanol 0.7, hydrogen 0.1 and nitrogen 0.2 at 60 C, the two gases should leave together: a share of 0.3, and a composition of one third hydrogen and two thirds nitrogen. A function that returned the raw fractions 0.1 and 0.2 as the composition would now be caught. An empty liquid gives share 0 and no composition, as PartOfPhase documents.

The last gap is the way back from enthalpy to temperature. The header of CalLiquidTbyH promises kNoTemperature for an empty composition, and never a temperature below absolute zero. For this I prefer a component with laws chosen in the test over a built-in one, because the expected numbers then follow from the test itself. The liquid law is 60 T up to 20 C, and the gas law is 8000 + 30 T. The range ends below 25 C, so the component is a gas at ambient whatever its vapour pressure is.

With those laws the liquid's enthalpy is 1200 J/mol at 20 C and jumps to 8600 J/mol just above it, so 5000 J/mol has to give 20 C. An enthalpy of -15600 J/mol belongs to -260 C, which is cold but possible, while -18000 J/mol would need -300 C and has to give kNoTemperature. Trying the cold temperature beside the impossible one matters, since a solver that gave up on everything below the range's lower edge of -100 C would otherwise look correct. I repeat this for three guesses, because the answer should not depend on where the search starts.

For the built-in gases I also add a temperature 50 degrees above m_gasTmax. There I only require that the liquid and gas enthalpies agree, because that is what the dissolved-gas rule promises. I do not compare a heat capacity at that point: the gas regression holds its edge's value there unless it is asked to continue, and which of the two GetCp follows still has to be checked. Below the lower edge I go only one degree for the gases, since some of these liquid ranges probably end not far above absolute zero.

The continuation formula is needed for both the gases and the ordinary liquids, so I put it into a small helper, LiquidLawPastEdge, beside LiquidEnthalpy. It takes the edge as an argument, which keeps the choice of edge visible in each check. I leave the existing expectation at the upper edge written out as it is, so that this check does not come to rest on the new helper.

Nothing outside the tests has to change, because every expectation follows from what the engine's headers already document. I extend the comment at the top of the file so that it also states the behaviour below the range.

@@ -5,7 +5,8 @@
 // enthalpy and that law's slope for heat capacity, so that leaving the
 // liquid it takes no heat from it; every other component goes on past its
 // liquid range with its edge's heat capacity, and within its range every
-// liquid law is its regression.
+// liquid law is its regression. Below its range every liquid law, a gas's
+// too, goes on with its lower edge's heat capacity.
 
 #include "engine/thermo/EnthalpyFunctor.h"
 #include "engine/thermo/LiquidRange.h"
@@ -27,6 +28,13 @@
 CEnthalpyRegressionFunctor& LawOf(CSimuMaterial* material)
 {
     return dynamic_cast<CEnthalpyRegressionFunctor&>(*material->GetEnthalpyFunctor());
+}
+
+// The liquid regression continued from an edge of its range along the slope
+// it has there.
+double LiquidLawPastEdge(const CEnthalpyRegressionFunctor& law, double edge, double t)
+{
+    return edge * (law.m_liquidA + law.m_liquidB * edge) + (law.m_liquidA + 2.0 * law.m_liquidB * edge) * (t - edge);
 }
 
 double LiquidEnthalpy(CSimuMaterial* material, double t)
@@ -57,6 +65,15 @@
         const double edge = law.m_liquidTmax;
         EXPECT_FALSE(gas->CannotStayLiquid(edge)) << formula;
         EXPECT_DOUBLE_EQ(LiquidEnthalpy(gas, edge), edge * (law.m_liquidA + law.m_liquidB * edge)) << formula;
+        // Colder than its liquid range it stays a liquid, on that law.
+        const double colder = law.m_liquidTmin - 1.0;
+        EXPECT_FALSE(gas->CannotStayLiquid(colder)) << formula;
+        EXPECT_NEAR(LiquidEnthalpy(gas, colder), LiquidLawPastEdge(law, law.m_liquidTmin, colder), 1e-6) << formula;
+        // Hotter than its gas law's range it still has the gas's enthalpy.
+        const double hotter = law.m_gasTmax + 50.0;
+        EXPECT_TRUE(gas->CannotStayLiquid(hotter)) << formula;
+        EXPECT_DOUBLE_EQ(LiquidEnthalpy(gas, hotter), gas->GetEnthalpy(hotter, kStandardPressure, MATERIAL_PHASE_GAS))
+            << formula;
     }
 }
 
@@ -74,17 +91,27 @@
         EXPECT_NEAR(LiquidEnthalpy(component, past), edge * (law.m_liquidA + law.m_liquidB * edge) + slope * 30.0,
                     1e-9)
             << formula;
+        EXPECT_NEAR(component->GetCp(past, MATERIAL_PHASE_LIQUID), std::max(0.0, slope), 1e-5) << formula;
+        // Below its range it goes on from the lower edge in the same way.
+        const double lowEdge = law.m_liquidTmin;
+        const double lowSlope = law.m_liquidA + 2.0 * law.m_liquidB * lowEdge;
+        const double colder = lowEdge - 30.0;
+        EXPECT_FALSE(component->CannotStayLiquid(colder)) << formula;
+        EXPECT_NEAR(LiquidEnthalpy(component, colder), LiquidLawPastEdge(law, lowEdge, colder), 1e-6) << formula;
+        EXPECT_NEAR(component->GetCp(colder, MATERIAL_PHASE_LIQUID), std::max(0.0, lowSlope), 1e-5) << formula;
         EXPECT_NE(LiquidEnthalpy(component, past), component->GetEnthalpy(past, kStandardPressure, MATERIAL_PHASE_GAS))
             << formula;
     }
 }
 
 // A modeller's own component by its own laws: its liquid range, and its
-// vapour pressure at 25 C (10^A kPa with B = 0).
+// vapour pressure at 25 C (10^A kPa with B = 0; 1 atm, 101.325 kPa, lies
+// between A = 2.005 and A = 2.006).
 TEST(DissolvedGasRule, AModellersComponentIsAGasAtAmbientByItsLiquidRangeOrItsVapourPressure)
 {
     for (const auto& [liquidTmax, a, gasAtAmbient] : {std::tuple{24.9, 1.0, true}, std::tuple{25.0, 1.0, false},
-                                                       std::tuple{60.0, 2.0, false}, std::tuple{60.0, 2.1, true}}) {
+                                                       std::tuple{60.0, 2.0, false}, std::tuple{60.0, 2.1, true},
+                                                       std::tuple{60.0, 2.005, false}, std::tuple{60.0, 2.006, true}}) {
         CSimuMaterial component;
         CEnthalpyRegressionFunctor& law = LawOf(&component);
         law.m_gasTmin = -200.0;
@@ -98,6 +125,11 @@
             << liquidTmax << " " << a;
         const MaterialSet liquid{{&component, 1.0}};
         EXPECT_EQ(WhatCannotStayLiquid(liquid, 70.0).share, gasAtAmbient ? 1.0 : 0.0) << liquidTmax << " " << a;
+        // At the very top of its range it can still stay liquid.
+        EXPECT_FALSE(component.CannotStayLiquid(liquidTmax)) << liquidTmax << " " << a;
+        const PartOfPhase atTop = WhatCannotStayLiquid(liquid, liquidTmax);
+        EXPECT_EQ(atTop.share, 0.0) << liquidTmax << " " << a;
+        EXPECT_TRUE(atTop.composition.empty()) << liquidTmax << " " << a;
     }
 }
 
@@ -134,4 +166,43 @@
     }
 }
 
+TEST_F(DissolvedGasEnthalpyTest, WhatCannotStayInAMixedLiquidIsItsDissolvedGasesAlone)
+{
+    const MaterialSet liquid = Set({{METHANOL, 0.7}, {HYDROGEN, 0.1}, {NITROGEN, 0.2}});
+    const PartOfPhase gases = WhatCannotStayLiquid(liquid, 60.0);
+    EXPECT_NEAR(gases.share, 0.3, 1e-12);
+    ASSERT_EQ(gases.composition.size(), 2u);
+    EXPECT_NEAR(gases.composition.at(Material(HYDROGEN)), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(gases.composition.at(Material(NITROGEN)), 2.0 / 3.0, 1e-12);
+
+    const PartOfPhase none = WhatCannotStayLiquid(MaterialSet{}, 60.0);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_TRUE(none.composition.empty());
+}
+
+// Liquid 60 T up to 20 C, gas 8000 + 30 T: the law jumps from 1200 to
+// 8600 J/mol at 20 C, and below the liquid range it stays 60 T.
+TEST(DissolvedGasRule, AnEnthalpyBelowAbsoluteZerosAndAnEmptyLiquidHaveNoTemperature)
+{
+    CSimuMaterial component;
+    CEnthalpyRegressionFunctor& law = LawOf(&component);
+    law.m_gasA = 30.0;
+    law.m_gasB = 0.0;
+    law.m_gasC = 8000.0;
+    law.m_gasTmin = -200.0;
+    law.m_gasTmax = 500.0;
+    law.m_liquidA = 60.0;
+    law.m_liquidB = 0.0;
+    law.m_liquidTmin = -100.0;
+    law.m_liquidTmax = 20.0;
+    const MaterialSet liquid{{&component, 1.0}};
+    const MaterialSet empty;
+    for (double guess : {-250.0, 30.0, 600.0}) {
+        EXPECT_NEAR(CalLiquidTbyH(&liquid, 5000.0, guess), 20.0, 0.01) << guess;
+        EXPECT_NEAR(CalLiquidTbyH(&liquid, 60.0 * -260.0, guess), -260.0, 0.01) << guess;
+        EXPECT_EQ(CalLiquidTbyH(&liquid, 60.0 * -300.0, guess), kNoTemperature) << guess;
+        EXPECT_EQ(CalLiquidTbyH(&empty, 5000.0, guess), kNoTemperature) << guess;
+    }
+}
+
 } // namespace
